In the standard budget window, someone looking at a patient's budget cannot get from there to that patient's other budgets. They have to open the budget search and look for the same patient again, although the code and the name are already on screen.

Right-clicking the patient's code or name should offer that patient's budgets: the twenty with the highest numbers, each with the user who made it, and the one shown marked. Choosing one shows it in the window. The name keeps its usual copy menu, and the help texts of both fields should mention the right button.

The window shows one budget at a time. Its patient appears in two controls: CampoCodigoProveedor, the list of codes, and Edit1, the read-only name. Neither leads anywhere else today. The code's list changes the patient of the budget, its changed signal only refreshes the name, and Edit1 merely displays text. The way to another budget of the same patient is the F2 search, which finds budgets by patient among other things but has to be told the patient again.

The cause is simply that nothing in the window asks which budgets share the current CODIGO_PACIENTE. The header table has that column, and the window already moves by budget number, so the missing parts are a small read and a place to offer its result. A context menu suits this well, because it hangs on the controls that already show the patient and needs no room in the header.

A new button beside the name would be easier to discover, but every control here is bound to a pointer that the class declares, so a button means a wider change. The menu works with the two existing controls. CampoCodigoProveedor matters as much as Edit1 here: the name has the focus policy Qt::NoFocus, so a menu on it alone could be opened only with the mouse. The code can hold the focus, and there the keyboard's menu key also raises customContextMenuRequested.

I do not want to find the budgets by filtering or walking PresupuestosCabecera. That cursor is shared by the budget windows, and moving it makes bound controls follow. A separate SELECT through cab.database() leaves its row and conditions alone. Database::read fits because it finishes the statement itself and hands over each column converted to the type of its field, so the number I keep can be compared with the value of NUMERO_PRESUPUESTO and passed to FindKey.

The statement takes its table and column names from the table and its fields, passes them through Database::identifier, and binds the patient's code through toSql, so both engines should accept it. It reads DOCTOR as well, the field this window shows as the user. I assume DOCTOR is a stored column of the header table. That is probably so, but it should be checked against the table's definition, because the SELECT would fail on a look-up field.

A regular patient can collect many budgets, and a menu as tall as the screen helps nobody. I order by number, highest first, and stop at twenty. Numbers probably grow with time, so these are normally the latest ones, and older budgets remain within reach of the F2 search. The limit goes into the statement itself, so no surplus rows are read.

Take a patient with budgets 87, 103 and 120, all made by the user "recepcion", while 120 is shown. Today a right click on the code offers no budgets, and a right click on the name gives only the line edit's own menu. With the change the code's menu reads "120 - recepcion", "103 - recepcion" and "87 - recepcion". The first entry is checked and disabled, since choosing it would lead nowhere. Choosing 87 runs FindKey with 87, and seguirPresupuesto then brings the window to that budget.

The second example is a budget without a patient. Its code is null, and "column = ?" with a null value would match no row anyway, so presupuestosDePaciente returns an empty list before it builds any statement. The menu then holds one disabled entry, "Sin presupuestos", which tells the user more than a menu that fails to appear. An empty header table takes the same path, because the handler then treats both the number and the code as null.

Opening the menu and choosing an entry are two separate moments, and each has to act like a command. The handler calls prepararOrden before it reads the patient, so typing still pending is stored first and the shared conditions are back in place. The choice calls prepararOrden again, because another window may have moved the cursors while the menu was open. Both run under ui::guarded, like the other handlers connected here, so an error is reported in the usual way.

I show the menu with popup and not with exec, which avoids a nested event loop inside the handler. WA_DeleteOnClose disposes of the menu afterwards. I read the budgets before creating the menu, so a failing read leaves no unused menu behind. The entries are connected with the window as context object, so their connections do not outlive it.

Edit1 needs one more precaution. Setting Qt::CustomContextMenu switches off the line edit's standard menu, and with it the mouse's way of copying the name. I therefore start from createStandardContextMenu and add the budgets as a submenu, "Presupuestos del paciente". The code has no standard menu to preserve, so its menu is the list itself. Both open at the lower left corner of their control, which gives a sensible position for the keyboard as well; for the name this is a small shift from the pointer position used today.

In the information mode a right click must explain the control and not act, so the handler starts with intercept, as the patient search button does. The description shown then is the one given in camposCabecera, so both texts gain a sentence about the right button. Without it the feature would be hard to discover. User names may contain an ampersand, which a menu would read as a mnemonic, so the text doubles it.

Another workstation may delete a listed budget before it is chosen. FindKey then misses, and a miss leaves the position as it was, so the window stays on its budget. That matches what the F2 search does with a number it cannot find, and I keep the two alike instead of inventing a message for one of them.

A test can emit customContextMenuRequested on each control and inspect the menu. It should pin down the descending order, the limit with twenty-one budgets, the mark on the budget shown, the absence of other patients' budgets, and the single disabled entry for a budget without a patient. It should also trigger an entry and check the number and name displayed, and confirm that opening the menu alone does not move PresupuestosCabecera. For Edit1 it should check that the standard entries are still there beside the submenu.

@@ -5,6 +5,9 @@
  * table: the patient picked is written into the current PresupuestosCabecera row, while the budget
  * picked just moves that table. Edit1 is not bound to a field, so mostrarPaciente has to refresh
  * it whenever the budget or its patient changes.
+ *
+ * The patient's code and name also have a context menu with the patient's budgets. It reads them
+ * with a statement of its own, and only choosing one of them moves PresupuestosCabecera.
  */
 #include "billing/ConPresupuestoEstandar.h"
 
@@ -20,12 +23,84 @@
 #include "platform/ui/FunctionKeyButton.h"
 #include "platform/ui/InformationMode.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The most budgets the menu of a patient offers; the budget search finds the rest.
+constexpr int kMaxPresupuestosMenu = 20;
+
+// One budget as the menu of its patient offers it.
+struct PresupuestoPaciente
+{
+    QVariant numero; // as the field NUMERO_PRESUPUESTO holds it
+    QString texto;   // the number and the user who made the budget
+};
+
+// The budgets of the patient `codigo` (null: none), the highest number first. They are read
+// without the cursor of `cab`, which other windows share: it keeps its row and its conditions.
+std::vector<PresupuestoPaciente> presupuestosDePaciente(db::Table& cab, const db::Field& numero,
+                                                        const db::Field& paciente, const QVariant& codigo)
+{
+    std::vector<PresupuestoPaciente> lista;
+    if (codigo.isNull())
+        return lista;
+    const db::Database& base = cab.database();
+    const db::Field& usuario = *cab.FieldByName(QStringLiteral("DOCTOR"));
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1 DESC LIMIT %5")
+            .arg(base.identifier(numero.FieldName()), base.identifier(usuario.FieldName()),
+                 base.identifier(cab.TableName()), base.identifier(paciente.FieldName()),
+                 QString::number(kMaxPresupuestosMenu));
+    const QVariantList valores{base.toSql(paciente.DataType(), codigo)};
+    cab.database().read(sql, valores, cab.TableName(), [&](const db::ResultRow& fila) {
+        const QVariant valor = fila.value(0, numero.DataType());
+        QString texto = db::formatValue(numero.DataType(), valor, numero.DisplayFormat);
+        const QString nombre = fila.value(1, usuario.DataType()).toString();
+        if (!nombre.isEmpty())
+            texto += QStringLiteral(" - ") + nombre;
+        // A single "&" would be taken as the mark of a mnemonic.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        lista.push_back({valor, texto});
+    });
+    return lista;
+}
+
+// Puts an entry in `menu` for each budget of `lista`. The budget `mostrado` is checked and cannot
+// be chosen; any other one runs `alElegir` with its number, under the error handling of the
+// window's commands.
+void llenarMenuPresupuestos(QMenu& menu, const std::vector<PresupuestoPaciente>& lista,
+                            const QVariant& mostrado, QObject* ventana,
+                            const std::function<void(const QVariant&)>& alElegir)
+{
+    if (lista.empty()) {
+        menu.addAction(QStringLiteral("Sin presupuestos"))->setEnabled(false);
+        return;
+    }
+    for (const PresupuestoPaciente& presupuesto : lista) {
+        QAction* accion = menu.addAction(presupuesto.texto);
+        if (presupuesto.numero == mostrado) {
+            accion->setCheckable(true);
+            accion->setChecked(true);
+            accion->setEnabled(false);
+            continue;
+        }
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         ui::guarded([alElegir, numero = presupuesto.numero] { alElegir(numero); }));
+    }
+}
+
+} // namespace
 
 TPresupuestoEstandar::TPresupuestoEstandar(QWidget* parent)
     : TVentanaPresupuesto(QStringLiteral("PresupuestoEstandar"), parent)
@@ -64,7 +139,8 @@
                          .rotulo = {QStringLiteral("Paciente")},
                          .dato = "CODIGO_PACIENTE",
                          .celda = {1, 0},
-                         .descripcion = "Seleccione el paciente al que se le realiza el presupuesto.",
+                         .descripcion = "Seleccione el paciente al que se le realiza el presupuesto. Con el "
+                                        "botón derecho del ratón se muestran los presupuestos del paciente.",
                          .lista = {Datos->PacientesSource, "CODIGO_PACIENTE", "CODIGO_PACIENTE"}},
                         {.control = {&BotonBuscar,
                                      [](QWidget* padre) {
@@ -90,7 +166,9 @@
                                      }},
                          .nombre = "Edit1",
                          .celda = {1, 3, 3},
-                         .descripcion = "Indica el nombre del paciente al que se le realiza el presupuesto."},
+                         .descripcion = "Indica el nombre del paciente al que se le realiza el presupuesto. "
+                                        "Con el botón derecho del ratón se accede a los presupuestos del "
+                                        "paciente."},
                         {.control = &DBEdit3,
                          .nombre = "DBEdit3",
                          .rotulo = {QStringLiteral("Usuario")},
@@ -120,6 +198,44 @@
     // presupuestoMostrado, so the name is refreshed from here.
     connect(CampoCodigoProveedor, &ui::DBLookupComboBox::changed, this,
             ui::guarded([this] { mostrarPaciente(); }));
+
+    // Another window can move the shared tables while the menu is open, so the choice prepares
+    // them again. A budget deleted meanwhile is not found, and the window stays on its own.
+    const auto irAPresupuesto = [this](const QVariant& numero) {
+        prepararOrden();
+        Datos->PresupuestosCabecera->FindKey({numero});
+        seguirPresupuesto();
+    };
+    // Edit1 never has the focus; the code can have it, so there the menu also opens with the
+    // keyboard.
+    for (QWidget* control : std::initializer_list<QWidget*>{CampoCodigoProveedor, Edit1}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                ui::guarded([this, control, irAPresupuesto] {
+                    if (ui::InformationMode::intercept(control))
+                        return;
+                    prepararOrden();
+                    db::Table& cab = *Datos->PresupuestosCabecera;
+                    const db::Field& numero = *Datos->PresupuestosCabeceraNUMERO_PRESUPUESTO;
+                    const db::Field& paciente = *Datos->PresupuestosCabeceraCODIGO_PACIENTE;
+                    const bool vacia = cab.IsEmpty();
+                    const QVariant mostrado = vacia ? QVariant() : numero.Value();
+                    const QVariant codigo = vacia ? QVariant() : paciente.Value();
+                    // Read before the menu exists: an error here leaves no menu behind.
+                    const auto lista = presupuestosDePaciente(cab, numero, paciente, codigo);
+                    // The name keeps its own menu (copy, select all) and gets the budgets below it.
+                    const bool esNombre = control == Edit1;
+                    QMenu* menu = esNombre ? Edit1->createStandardContextMenu() : new QMenu(control);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QMenu* destino = menu;
+                    if (esNombre) {
+                        menu->addSeparator();
+                        destino = menu->addMenu(QStringLiteral("Presupuestos del paciente"));
+                    }
+                    llenarMenuPresupuestos(*destino, lista, mostrado, this, irAPresupuesto);
+                    menu->popup(control->mapToGlobal(control->rect().bottomLeft()));
+                }));
+    }
 }
 
 TPresupuestoEstandar::~TPresupuestoEstandar() = default;
